The hive memory benchmark can report a peak and exit successfully although it did not do the work that the peak stands for. An account count that is mistyped is silently read as some other number, accounts missing from the listing are only printed, and an apply that produces no new text shows as 0.0 MB. A low peak then looks like a good result. A run with an unusable count, an incomplete listing or an apply without a result should say so on stderr, exit nonzero and not print the final peak line.

This program exists for one figure, the peak on its last line, and that figure only means something if the hive was really read, the accounts were really listed and the apply really made a new text. The present code checks none of these. It prints what happened and goes on to the final peak whatever the outcome, so a regression that makes the reader skip work would show up as an improvement in memory.

The first weak point is the argument. `std::atol` stops at the first character that is not a digit and gives no sign of it. With `1e6`, which is an easy way to ask for a million, `accounts` becomes 1. The program then reports 1 account and a hive of 0.0 MB, and divides the peak of the whole process by that tiny size. With `abc`, `accounts` is 0, and the listing finds 0 keys. Both runs end like a normal one. In the new code `std::strtol` hands back the position where it stopped, so `1e6` is refused because `*end` is `e`, and `abc` is refused because `*end` is `a`. An empty argument leaves `*end` at the terminator, but its value is 0, so the lower bound catches it.

I prefer `std::strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign that `std::atol` accepts, so a sensible count that works today still works. It needs `errno` for a number too large for `long`, hence the extra header `<cerrno>`. Zero and negative counts are now refused as well. This is a deliberate change, since such a run has no account to list and its ratio says nothing about large hives. The default of 1000000 does not go through the parser and stays as it is.

The second weak point is the listing. `count` is printed next to `accounts`, but nobody compares them except a reader who happens to look. If `SubKeys` returned 0 for the default run, the line would say 1000000 accounts and 0 keys found, and the reading peak would follow as if all were well. I compare the two right after that line, so the line still shows both numbers, and the program then returns 1 before any peak is printed. A separate check of `Valid()` would add little, because a refused hive would probably list no accounts and fail the same comparison.

The third weak point is the apply. `Apply` returns nothing when the changes change nothing, and the conditional in the `printf` turns that into 0.0 MB. Here an empty result is always wrong, because the change sets a value in a key that the generated hive does not contain. The new code reports the missing text and returns 1, and the size is then printed without a fallback. A change that does not read back as made throws `Unread`, which already ends the program abnormally, so I add no handler for it.

I considered failing the run when the peak exceeds 4 times the file, since that is the stated goal. I leave it as a printed figure, because the peak is that of the whole process, and with a small count the memory of the program itself outweighs the hive. A fixed limit would then fail runs that have nothing wrong with them.

The usage comment has to describe the new exit statuses: 2 for a bad count, 1 for work not done. A check by hand should cover `1e6`, `abc`, `0` and an empty argument, each giving status 2 and a message on stderr. It should also cover a small valid count such as 1000, which should print the same kinds of lines as before and exit with 0.

@@ -2,7 +2,10 @@
 // under ICQ's NewOwners key (57 MB), indexed whole as an apply indexes it,
 // and the accounts listed, then a key created by an apply. The goal is a
 // peak within 4 times the file.
-// Usage: hive_memory [accounts, default 1000000]
+// Usage: hive_memory [accounts, from 1 up, default 1000000]
+// Exits with 2 when the number of accounts is not one, and with 1, without
+// the final peak, when the accounts were not all listed or the apply made no
+// new text: the peak of such a run says nothing.
 //   g++ -std=c++20 -O2 -fPIC -Iregistry -Iplatform $(pkg-config --cflags Qt6Core)
 //       bench/registry/hive_memory.cpp
 //       registry/wine_hive.cpp registry/wine_reg_format.cpp
@@ -11,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,7 +32,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long accounts = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long accounts = 1000000;
+    if (argc > 1) {
+        char* end = nullptr;
+        errno = 0;
+        accounts = std::strtol(argv[1], &end, 10);
+        if (errno == ERANGE || *end != '\0' || accounts < 1) {
+            std::fprintf(stderr, "hive_memory: \"%s\" is not a number of accounts from 1 up\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     std::string text =
         "WINE REGISTRY Version 2\n;; All keys relative to "
         "REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n\n";
@@ -43,6 +57,10 @@
         const WineHive::Path path = {u"Software", u"Mirabilis", u"ICQ", u"NewOwners"};
         const size_t count = hive.SubKeys(path).size();
         std::printf("%ld accounts, hive %.1f MB, %zu keys found\n", accounts, megabytes, count);
+        if (count != size_t(accounts)) {
+            std::fprintf(stderr, "hive_memory: %zu keys found instead of %ld\n", count, accounts);
+            return 1;
+        }
         std::printf("after reading: peak %.1f MB\n", double(PeakKilobytes()) / 1024);
         // An apply that creates a key, as the first apply to a new account's
         // list does.
@@ -50,8 +68,11 @@
         entry.insert(entry.end(), {u"100000001", u"CustomStatusList", u"1"});
         const auto written = hive.Apply(
             {{entry, std::u16string(u"On"), RegValue{regtype::Dword, std::string(4, '\1')}}}, 1);
-        std::printf("applied: new text %.1f MB\n",
-                    written ? double(written->size()) / (1 << 20) : 0.0);
+        if (!written) {
+            std::fprintf(stderr, "hive_memory: the apply made no new text\n");
+            return 1;
+        }
+        std::printf("applied: new text %.1f MB\n", double(written->size()) / (1 << 20));
     }
     const long peak = PeakKilobytes();
     std::printf("peak %.1f MB (%.1f x the file); before the hive %.1f MB\n", double(peak) / 1024,
